When the camera stays because the strongest region held too few changed blocks, or because the motion has not lasted long enough, the log line gives one figure and no location. Someone tuning a channel cannot tell which part of the picture was considered or how much of it changed. Both messages should also give the region, or say that there was none, and how many visible blocks changed.

The two messages concerned are those for XQ_DIAG_TOO_FEW_BLOCKS and XQ_DIAG_NOT_PERSISTENT. The first prints only d.regionCount, the second only d.evidence. Both describe a frame in which motion was seen but the camera stayed, which is when an operator wants to know where the motion was. XQDiagnostics already carries regionCol, regionRow, changed and visible, so the figures are available and the messages simply leave them out. The visible count matters because the block minimum for a move is set per mille of the visible blocks, so a bare region count is hard to compare with that option.

Both messages need the same extra text, so I put it in one file-local helper, DescribeRegion, which returns a parenthesised ending. Writing the figures into each format string would also work, but each case would then need its own branch for a frame without a region, and the two wordings could drift apart. The ending goes after the existing sentence, so the present wording stays intact as a prefix for anyone who searches the log for it. The region is written as "region column %d row %d", with the raw indices from the diagnostics.

Take a frame with regionCol 2, regionRow 1, regionCount 3, changed 9 and visible 4800. Under XQ_DIAG_TOO_FEW_BLOCKS the message now ends "the strongest region held 3 changed blocks, too few for a move". With the new ending, " (region column 2 row 1; 9 of 4800 visible blocks changed)" follows. With evidence 2 and the reason XQ_DIAG_NOT_PERSISTENT, "the motion has lasted 2 frames, not yet enough for a move" gets the same ending.

The diagnostics set the region to -1 when none was chosen. That can probably happen here when blocks changed but the neighbour or flicker filter let none of them count towards a region. Printing "column -1 row -1" would be confusing, so a negative regionCol gives " (no region chosen; 9 of 4800 visible blocks changed)" instead. This case is informative in itself, because it shows that there were changes but that none formed a region. The other limit is length, since snprintf truncates silently. With all figures at their widest the ending takes 93 characters and the longer of the two sentences 95, which makes 188 and stays within the 199 that DescribeAnalysed can hold. I record that bound beside the helper, so that whoever extends the wording checks it again.

The session that logs these lines passes the returned string straight to the logger, so it needs no adjustment and just prints a longer line. A test should pin down the full text of both messages for a frame with a region and for one with regionCol at -1. It should also fill every figure with its widest value and check that the closing parenthesis is still there. Any existing check that compares one of these two messages in full, rather than by its beginning, would have to expect the new ending.

@@ -8,6 +8,26 @@
 #include <cstdio>
 
 namespace xqgst {
+
+namespace {
+
+// The ending of the messages about motion that did not move the camera: where the strongest region
+// was and how much of the picture changed. At most 93 characters, so that the messages ending with
+// it stay within the 199 that DescribeAnalysed can hold.
+std::string DescribeRegion(const XQDiagnostics& d) {
+  char text[100];
+  if (d.regionCol < 0) {
+    // Blocks may have changed without any of them counting for a region.
+    std::snprintf(text, sizeof text, " (no region chosen; %u of %u visible blocks changed)", d.changed,
+                  d.visible);
+  } else {
+    std::snprintf(text, sizeof text, " (region column %d row %d; %u of %u visible blocks changed)",
+                  d.regionCol, d.regionRow, d.changed, d.visible);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns string literals, so the caller must not free the result and may keep the pointer.
 const char* FrameLog::Describe(FrameOutcome outcome) {
@@ -62,13 +82,13 @@
       break;
     case XQ_DIAG_TOO_FEW_BLOCKS:
       std::snprintf(text, sizeof text,
-                    "analysed, camera stays: the strongest region held %u changed blocks, too few for a move",
-                    d.regionCount);
+                    "analysed, camera stays: the strongest region held %u changed blocks, too few for a move%s",
+                    d.regionCount, DescribeRegion(d).c_str());
       break;
     case XQ_DIAG_NOT_PERSISTENT:
       std::snprintf(text, sizeof text,
-                    "analysed, camera stays: the motion has lasted %u frames, not yet enough for a move",
-                    d.evidence);
+                    "analysed, camera stays: the motion has lasted %u frames, not yet enough for a move%s",
+                    d.evidence, DescribeRegion(d).c_str());
       break;
     // Also guarantees that text is filled before it is returned.
     default:
